AppSettings promises its change signals on every set, even when the value stays the same, and subscribers may rely on that to recompute derived state. The tests leave this unchecked for the capture frame rate and the three shortcuts. Cover both, so that a regression shows up.

AppSettings documents that a setter emits its change signal on every set, including a set to the value already held, so that subscribers can recompute derived state unconditionally. The cases around the place I am extending compare values after reopening the INI file, for example that a cleared selectedDisplayID is gone from a fresh store. Such checks would still pass if someone added an early return for an unchanged value, because the getters and the file would hold the same data. The subscribers would then silently miss an update.

I want one test that uses the existing fixture and listens on the settings object itself. Qt's QSignalSpy would do the job, but it comes from the Qt Test module, which this test program probably does not link yet. A lambda connected with QObject::connect needs nothing new. It also needs no event loop, because sender and receiver live on the same thread and the call is therefore direct.

For the frame rate I record each emitted value, not just a count, so the test pins the argument as well. Calling setCaptureFPS(60) twice on a fresh file covers a real change from the default of 30 and then a repeat, and the recorded list must be {60, 60}. With an early return for equal values it would be {60}, and the test would fail. The shortcuts share the signal shortcutsChanged, which has no argument, so a counter is enough. Each of the three setters is given the value its own getter returns, so none of these calls changes anything, and the counter must still reach 3. A setter that forgot the shared signal would leave it at 2.

The recording variables are declared before the settings object, so they outlive it and the lambdas never hold a dangling reference. The summary comment at the top describes what the cases check, so it gains a sentence about the signals. The program itself needs no change, since the test only states the documented behaviour.

@@ -5,7 +5,8 @@
  * a value written by one instance is read by the next. A block scope destroys the writer, and
  * QSettings writes its pending changes on destruction, before the reader opens. The
  * HotKeyDescriptor cases check parseShortcut's acceptance rules and the two text forms of a
- * shortcut: the symbol string from displayString and the Ctrl+… notation from displayText.
+ * shortcut: the symbol string from displayString and the Ctrl+… notation from displayText. One
+ * further case checks that setting an unchanged frame rate or shortcut still emits its signal.
  */
 #include "app/settings/app_settings.h"
 
@@ -97,6 +98,27 @@
     EXPECT_FALSE(iniStore()->contains(QStringLiteral("selectedDisplayID")));
 }
 
+// Subscribers may recompute derived state on each signal, so a setter emits even when the value
+// stays the same. The three shortcut setters share the signal shortcutsChanged.
+TEST_F(AppSettingsTest, SettersEmitEvenWhenTheValueIsUnchanged) {
+    QList<int> frameRates;
+    int shortcutSignals = 0;
+    auto settings = open();
+    QObject::connect(settings.get(), &AppSettings::captureFPSChanged, settings.get(),
+                     [&frameRates](int value) { frameRates.append(value); });
+    QObject::connect(settings.get(), &AppSettings::shortcutsChanged, settings.get(),
+                     [&shortcutSignals]() { ++shortcutSignals; });
+
+    settings->setCaptureFPS(60);
+    settings->setCaptureFPS(60);
+    EXPECT_EQ(frameRates, (QList<int>{60, 60}));
+
+    settings->setShortcutToggleAnnotation(settings->shortcutToggleAnnotation());
+    settings->setShortcutClear(settings->shortcutClear());
+    settings->setShortcutSavePNG(settings->shortcutSavePNG());
+    EXPECT_EQ(shortcutSignals, 3);
+}
+
 TEST_F(AppSettingsTest, MalformedStoredValuesFallBackToDefaults) {
     {
         // Values are written straight through QSettings, bypassing AppSettings' setters, to plant
